Changes on the keywords page of the mode properties dialog take effect on the list at once, and the only way back is Cancel, which throws away the whole session. One wrong Delete, or Yes to the overwrite question of an import, can cost a lot of work. Let users undo and redo changes to the keyword list, with buttons on the page and with Ctrl+Z and Ctrl+Y in the list. Undoing a keyword-file import should also bring back the previous delimiters. A mode reset may start a fresh history, and fifty steps are enough.

Every change to the words on the keywords page writes straight into Copy. Delete removes the words of the selected rows, a flag box writes its bit into each selected word, OnEdited replaces a text, and moving and pasting go through ReorderWords. None of these places keeps the earlier contents, so a slip cannot be taken back on its own. The import is the worst case, because answering Yes to OverwriteQuestion empties the list before the new words are read.

Cancel does protect the stored mode, but it is all or nothing. Someone who has set groups and flags for twenty words and then deletes the wrong selection has to choose between losing those settings and typing the deleted words again. The dialog needs a history of its own between these two extremes.

I consider two forms for it. One records the inverse of each action: a deletion keeps the removed words with their rows, a move keeps the old order, and a flag change keeps the old bits. That is compact, but it needs a separate inverse for about nine kinds of change, and each inverse can go wrong in its own way. The other form records the list as it was before the action. It needs one capture and one restore for all of them, and I prefer it because the places that change words are spread over buttons, menu commands and list events.

The snapshot holds plain values for each word: text, group, flags and title. It must not hold TWord pointers, since a deletion or a clearing frees the words. Restoring builds new words with the same constructor that the Add button uses. For a regular-expression word this compiles the expression again, which costs a little time at the moment of an undo. Fifty snapshots bound the memory for long lists, and the oldest one is dropped when another would exceed that number.

The selected rows belong in the snapshot as well. Suppose the list is A B C D and rows 1 and 2 are deleted. Today A D remains and B and C are gone. With the history, Ctrl+Z rebuilds A B C D and selects rows 1 and 2 again, so the flag boxes and the Delete button describe the same words as before. Ctrl+Y then gives A D with the selection that the deletion left.

Restoring has an order to respect. UpdateWordControls runs from selection events and looks up a word for every selected row, so a row that is still selected while the list is empty would be a bad index. I therefore clear the selection first, then replace the words, then set the row count, and select the old rows last. An empty row set skips SelectRows, since nothing is left to select after the clearing.

Undo and redo are the same operation with the two stacks exchanged. The current state goes onto the other stack before the stored one is restored, and a new change empties the redo stack. The sum of both stacks does not grow while stepping, so the limit has to be applied only where a new step is recorded.

Adding a word needs special care. The Add button puts the placeholder into Copy and then starts the caption editor, so a user who types foo sees one action, while the code makes two changes. Recording both would make the first undo show the placeholder, which nobody asked for. I remember the added word's address and let its first OnEdited join the existing step. The address is only compared, never dereferenced, and every new step, undo, redo or reset forgets it. An edit that leaves the text as it was records nothing.

Two other actions come in runs. The space key moves a group one up per press, so going from group 0 to group 5 takes five presses. Repeated cycling of the same rows counts as one step until something else changes the list. A drag of several selected words probably raises OnItemMove once per word and OnEndItemMove at the end, so only the first move of such a run records a step. A move from a row to itself records none.

The import touches more than the words. With filterIndex 1 the keyword file's delimiters go into the controls through SetFields, so an undo that restored only the words would leave the old list with the new comment marks. The snapshot for that case also takes Fields(). Take three words, an answer of Yes and a keyword file with two words: today the three are lost, and with the history an undo returns the three words and the delimiters typed before the import. Other steps leave the delimiters alone, because undoing a deletion should not revert a comment mark typed in the meantime. For the same reason a CSV import carries words only.

The point of recording in ImportFile matters too. It has to come after the question, so that IDCANCEL still leaves without any trace, and before the list is emptied. That is why the answer is kept in a local variable and the clearing moves below the recording. When the list is empty and no question is asked, the import is still a step that can be undone.

The reset is different. It refills all the controls through FillFromCopy and refreshes both lists, so its reach goes beyond the keywords page. An undo of the words alone would leave a half-reset mode, and earlier steps would restore words of a definition that the rest of the dialog no longer shows. I clear the history there, and the buttons go gray accordingly.

The user reaches the history through two buttons below Add and Delete, which are enabled only when there is a step to take, and through Ctrl+Z and Ctrl+Y in the list. While a caption is being edited those keys belong to the text, so the editing check in OnKeyDown now comes before any key is examined, and the space key keeps its present condition. When the last step in one direction is used up, its button becomes disabled, so the focus goes to the list first and the keyboard is not stranded on a disabled control.

Tests should pin down that deleting and undoing restores texts, groups, flags and the order, and that redo deletes the same words again. Another should import a keyword file over existing words with Yes, undo, and compare both the words and the comment marks. An added and renamed word should vanish with a single undo, a new change after an undo should disable redo, and a reset should leave both buttons disabled.

@@ -39,6 +39,29 @@
 const char16_t* const FlagCaptions[6] = {u"単語のみ(&W)", u"行の右を強調(&S)", u"行の右をすべて強調(&G)",
                                          u"大文字小文字を区別(&C)", u"タグの内側のみ(&I)", u"正規表現(&L)"};
 
+// The steps that can be undone. Each holds the whole word list, so the number also bounds the
+// memory that a long list takes.
+constexpr size_t MaxUndoSteps = 50;
+
+// The values of one keyword, kept apart from the TWord, which is freed when it leaves the list.
+struct TWordState {
+    String Text;
+    int32_t Kind = 0;
+    TWordFlags Flags = 0;
+    String Title;
+};
+
+// The keyword list at one moment of the editing, with the rows that were selected then. Undo and
+// redo exchange such states with the present one.
+struct TEditState {
+    std::vector<TWordState> Words;
+    std::vector<int> Rows;
+    // Only a step that changes the delimiters together with the words (the import of a keyword
+    // file) holds them. The other steps leave alone what was typed there in the meantime.
+    bool WithSyntax = false;
+    TModeSyntaxFields Syntax;
+};
+
 // Edits one mode through two stores. Words and extensions change in Copy at once, while
 // delimiters, quote settings, script marks and the default extension stay in the controls until
 // StoreInto gathers them with Fields. Both lists hold only a row count and ask for their text
@@ -75,6 +98,13 @@
         WordAddButton->OnClick = [this](TButton&) { WordAddButtonClick(); };
         WordDeleteButton = Button(ModeTexts::Delete, 276, 180, 75, keywords);
         WordDeleteButton->OnClick = [this](TButton&) { WordDeleteButtonClick(); };
+        // Side by side below Delete, and disabled until there is a step to take.
+        UndoButton = Button(u"元に戻す(&U)", 276, 210, 75, keywords);
+        UndoButton->OnClick = [this](TButton&) { UndoButtonClick(); };
+        UndoButton->SetEnabled(false);
+        RedoButton = Button(u"やり直し(&Y)", 357, 210, 75, keywords);
+        RedoButton->OnClick = [this](TButton&) { RedoButtonClick(); };
+        RedoButton->SetEnabled(false);
         // Tag marks are limited to one character by the last argument; the comment marks below
         // pass none and get no limit.
         TagBeginEdit = LabelledEdit(u"タグ開始(&B):", 8, 266, keywords, 1);
@@ -295,13 +325,18 @@
         // The question comes only when there are words to lose. Cancel stops the import with
         // nothing changed, Yes empties the list first, and No keeps the words and puts the
         // imported ones after them.
+        bool replace = false;
         if (Copy.WordList().Count() > 0) {
             const int answer = Ask(ModeTexts::OverwriteQuestion, MB_YESNOCANCEL | MB_ICONWARNING);
             if (answer == IDCANCEL)
                 return;
-            if (answer == IDYES)
-                Copy.WordList().Clear();
-        }
+            replace = answer == IDYES;
+        }
+        // Recorded after the question, so a cancelled import leaves no step, and before the list
+        // is emptied. A keyword file also replaces delimiters, so its step keeps those too.
+        RecordStep(filterIndex == 1);
+        if (replace)
+            Copy.WordList().Clear();
         std::vector<std::unique_ptr<TWord>> words;
         // Index 1 is the keyword file, in the open filter as in the save filter; any other index
         // is read as CSV, which carries words but no delimiters.
@@ -357,6 +392,9 @@
         // Replaces typed delimiters too: without it the controls would keep the old values, and
         // StoreInto would write them over the reset ones.
         FillFromCopy();
+        // The reset reaches beyond the keywords, so the earlier steps no longer fit the rest of
+        // the definition.
+        ClearHistory();
         RefreshLists();
     }
 
@@ -404,7 +442,10 @@
         // All selected words agree on this flag from here on, so gray is not offered until
         // UpdateWordControls finds a mixed selection again.
         box.AllowGrayed = false;
-        for (const int row : WordListView->SelectedRows()) {
+        const std::vector<int> rows = WordListView->SelectedRows();
+        if (!rows.empty())
+            RecordStep();
+        for (const int row : rows) {
             TWord& word = *Copy.WordList().Items(row);
             // Changes only this box's bit and keeps the other flags of the word.
             word.SetFlags(box.Checked() ? word.Flags() | FlagOfBox[b] : word.Flags() & ~FlagOfBox[b]);
@@ -427,7 +468,10 @@
         // The word is in Copy with its placeholder text before the editing starts; OnEdited then
         // replaces the text in place. The row count has to be raised before the new last row can
         // be selected and edited.
+        RecordStep();
         Copy.WordList().Add(std::make_unique<TWord>(ModeTexts::NewKeyword, kind, flags));
+        // Lets OnEdited count the first text typed for this word as part of the same step.
+        AddedWord = Copy.WordList().Items(Copy.WordList().Count() - 1);
         WordListView->ClearSelection();
         WordListView->Items().SetCount(Copy.WordList().Count());
         SelectRows(*WordListView, {Copy.WordList().Count() - 1});
@@ -440,6 +484,7 @@
         const std::vector<int> rows = WordListView->SelectedRows();
         if (rows.empty())
             return;
+        RecordStep();
         // From the last row to the first, so that the remaining row numbers stay valid: with rows
         // 2 and 5, deleting 2 first would move the other word to row 4. This relies on
         // SelectedRows being in ascending order.
@@ -493,6 +538,7 @@
                 ++next;
             order[next++] = Copy.WordList().Items(i);
         }
+        RecordStep();
         ReorderWords(order);
         SelectRows(*WordListView, moved);
         ::InvalidateRect(WordListView->Handle(), nullptr, TRUE);
@@ -548,6 +594,7 @@
             // B C give A X Y B C, and rows 1 and 2 are selected afterwards.
             ++at;
         }
+        RecordStep();
         ReorderWords(order, &keep);
         WordListView->ClearSelection();
         WordListView->Items().SetCount(Copy.WordList().Count());
@@ -555,9 +602,110 @@
         UpdateWordControls();
     }
 
+    // The history of the keywords.
+
+    // The words and the selection as they are now, with the delimiters on request.
+    TEditState CaptureState(bool withSyntax)
+    {
+        TEditState state;
+        const int count = Copy.WordList().Count();
+        state.Words.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const TWord& word = *Copy.WordList().Items(i);
+            state.Words.push_back({word.Text(), word.Kind(), word.Flags(), word.Title()});
+        }
+        state.Rows = WordListView->SelectedRows();
+        state.WithSyntax = withSyntax;
+        if (withSyntax)
+            state.Syntax = Fields();
+        return state;
+    }
+
+    void RestoreState(const TEditState& state)
+    {
+        // The selection goes first: its events run UpdateWordControls, which looks up the word of
+        // every selected row and must not meet a row that the list no longer has.
+        WordListView->ClearSelection();
+        TWordList& list = Copy.WordList();
+        list.Clear();
+        for (const TWordState& word : state.Words)
+            list.Add(std::make_unique<TWord>(word.Text, word.Kind, word.Flags, word.Title));
+        WordListView->Items().SetCount(list.Count());
+        if (!state.Rows.empty())
+            SelectRows(*WordListView, state.Rows);
+        ::InvalidateRect(WordListView->Handle(), nullptr, TRUE);
+        if (state.WithSyntax) {
+            SetFields(state.Syntax);
+            UpdateScriptControls();
+        }
+        UpdateWordControls();
+    }
+
+    // Every change of the words calls this before it touches Copy, while the rows of the view
+    // still match the list.
+    void RecordStep(bool withSyntax = false)
+    {
+        UndoSteps.push_back(CaptureState(withSyntax));
+        if (UndoSteps.size() > MaxUndoSteps)
+            UndoSteps.erase(UndoSteps.begin());
+        // The undone steps led on from a list that is about to change.
+        RedoSteps.clear();
+        CloseStep();
+        UpdateHistoryButtons();
+    }
+
+    // From here on no further change joins the last step.
+    void CloseStep()
+    {
+        AddedWord = nullptr;
+        MoveRecorded = false;
+        CycledRows.clear();
+    }
+
+    // Takes the last state of one direction and leaves the present one for the other direction.
+    void StepHistory(std::vector<TEditState>& from, std::vector<TEditState>& to)
+    {
+        if (from.empty() || WordListView->IsEditing())
+            return;
+        const TEditState state = std::move(from.back());
+        from.pop_back();
+        // The present state has to hold the same parts, or the way back would miss the delimiters.
+        to.push_back(CaptureState(state.WithSyntax));
+        CloseStep();
+        RestoreState(state);
+        // The button of this direction is disabled now and may have the focus, which would leave
+        // the keyboard without a control.
+        if (from.empty())
+            WordListView->SetFocus();
+        UpdateHistoryButtons();
+    }
+
+    void UndoButtonClick() { StepHistory(UndoSteps, RedoSteps); }
+    void RedoButtonClick() { StepHistory(RedoSteps, UndoSteps); }
+
+    void ClearHistory()
+    {
+        UndoSteps.clear();
+        RedoSteps.clear();
+        CloseStep();
+        UpdateHistoryButtons();
+    }
+
+    void UpdateHistoryButtons()
+    {
+        UndoButton->SetEnabled(!UndoSteps.empty());
+        RedoButton->SetEnabled(!RedoSteps.empty());
+    }
+
     // Group of the selected words (or one row's) one up, or one down with Ctrl; 7 and 0 wrap.
     void CycleGroups(const std::vector<int>& rows, bool back)
     {
+        // Reaching a group can take several presses, so repeated cycling of the same rows is one
+        // step as long as nothing else changes the words.
+        if (rows != CycledRows) {
+            RecordStep();
+            CycledRows = rows;
+        }
         // The rows must be valid indexes of the word list. The callers pass either the selected
         // rows or the one row whose image was clicked.
         for (const int row : rows) {
@@ -684,6 +832,16 @@
     // Indexed like FlagOfBox and FlagCaptions.
     std::array<Check*, 6> FlagBoxes{};
     ModeButton *WordAddButton = nullptr, *WordDeleteButton = nullptr;
+    ModeButton *UndoButton = nullptr, *RedoButton = nullptr;
+    // The last element is the next state to return to.
+    std::vector<TEditState> UndoSteps, RedoSteps;
+    // What may still join the last step; CloseStep resets all three. AddedWord is the word that
+    // the Add button made. It is only compared, never used to reach the word.
+    const TWord* AddedWord = nullptr;
+    // A drag has already recorded its step.
+    bool MoveRecorded = false;
+    // The rows whose groups were cycled last.
+    std::vector<int> CycledRows;
     ModeEdit *TagBeginEdit = nullptr, *TagEndEdit = nullptr;
     ModeEdit *CommentBeginEdit1 = nullptr, *CommentEndEdit1 = nullptr, *LineCommentEdit1 = nullptr;
     ModeEdit *CommentBeginEdit2 = nullptr, *CommentEndEdit2 = nullptr, *LineCommentEdit2 = nullptr;
@@ -774,11 +932,19 @@
         // A list that holds only a row count reports a selected range through this event and not
         // row by row, so OnSelectItem alone would miss a selection made with Shift.
         list.OnDataStateChange = [this](TListView&, int, int, TItemStates, TItemStates) { UpdateWordControls(); };
-        list.OnEndItemMove = [this](TListViewEx&) { UpdateWordControls(); };
+        list.OnEndItemMove = [this](TListViewEx&) {
+            MoveRecorded = false;
+            UpdateWordControls();
+        };
         list.OnItemMove = [this](TListViewEx&, int from, int to) {
             const int count = Copy.WordList().Count();
             if (from < 0 || from >= count || to < 0 || to >= count)
                 return;
+            // The moves up to OnEndItemMove belong to one drag and are undone together.
+            if (from != to && !MoveRecorded) {
+                RecordStep();
+                MoveRecorded = true;
+            }
             // The word ends up at row to, counted after its removal: moving row 0 of A B C D to
             // row 2 first leaves B C D and then gives B C A D.
             std::vector<TWord*> order;
@@ -795,12 +961,29 @@
         list.OnEndEdit = [this](TListViewEx&) { WordAddButton->SetEnabled(true); };
         list.OnEdited = [this](TListView&, TListItem& item, String& s) {
             // The new text goes into Copy only; the view gets it back through OnData.
-            if (item.Index() >= 0 && item.Index() < Copy.WordList().Count())
-                Copy.WordList().Items(item.Index())->SetText(s);
+            if (item.Index() < 0 || item.Index() >= Copy.WordList().Count())
+                return;
+            TWord& word = *Copy.WordList().Items(item.Index());
+            // The first text of a word just added belongs to the step of the Add button, so one
+            // undo removes the word and does not stop at its placeholder.
+            if (&word != AddedWord && word.Text() != s)
+                RecordStep();
+            AddedWord = nullptr;
+            word.SetText(s);
         };
         list.OnKeyDown = [this](TWinControl&, WORD& key, TShiftState shift) {
-            // While a word is being edited the space belongs to its text.
-            if (key != VK_SPACE || WordListView->IsEditing())
+            // While a word is being edited the keys belong to its text.
+            if (WordListView->IsEditing())
+                return;
+            if ((shift & Shift::ssCtrl) != 0 && (key == 'Z' || key == 'Y')) {
+                if (key == 'Z')
+                    UndoButtonClick();
+                else
+                    RedoButtonClick();
+                key = 0;
+                return;
+            }
+            if (key != VK_SPACE)
                 return;
             const std::vector<int> rows = WordListView->SelectedRows();
             if (rows.empty())
